The reply cache ignores the Vary field. A 200 with "Vary: *" and a max-age is handed back as a hit, although the service has said that no later request can be assumed to match it. Such a reply should be treated the way no-cache already is. If it has an ETag or Last-Modified, it is kept but must be revalidated before it answers. If it has neither, it is not kept. It must also not stand in after a failed fetch. A Vary that only lists field names should go on behaving as it does today.

In `freshnessOf`, `noCache` is taken from `directives.noCache` and nothing else, so the only way for a service to demand revalidation whatever the lifetime is the Cache-Control directive. HTTP has a second way to say much the same thing. A Vary field with the member "*" means that the reply was selected by something beyond the request, and RFC 9111 says that such a stored reply never matches a later request. The cache pays no attention to this and judges the reply by its lifetime alone.

The result is a wrong hit. Take a 200 with `Cache-Control: max-age=60`, `ETag: "a"` and `Vary: *`, with no Age field, looked up 10 seconds after it arrived. Today `noCache` is false and the lifetime of 60 seconds exceeds the age of 10, so `fresh` is true and `lookup` returns `LookupOutcome::hit` with an age of 10. With the change, `noCache` is true, so `lookup` returns `LookupOutcome::revalidate` with the same reply and the same age. The caller can then build its conditions from the stored ETag.

The simplest place to express this is the existing `noCache` flag in `ReplyFreshness`. What "Vary: *" requires is what that flag already means to its readers: the reply may be kept, but it does not answer without the service's word. A separate flag would need a new member in the header's struct and a second test next to every use of `noCache`, with no difference in outcome. The drawback is that the flag's name now covers slightly more than the directive, so I say so in comments at the places that read it. Refusing to keep these replies at all would also be correct, but it would throw away a usable validator and force a full body where a 304 would do.

`store` needs its own correction. `answersLater` tests `directives.noCache`, which knows only about Cache-Control. If I left it alone, a reply with `max-age=60` and `Vary: *` but no validator would count as able to answer later, and it would occupy room although every lookup would have to refetch it in full. Testing `freshness.noCache` instead makes `answersLater` false for it, so a later lookup is a miss. By the contract of `store`, a 200 that may not be kept also removes what was held for the key, and that is right here too, because the newer reply supersedes the older one.

`staleOnError` needs no new condition, because it already returns nothing when `noCache` is set. The behaviour does change, though. With a lifetime of 60 seconds and `staleIfError` of 30, the example reply at an age of 70 is served after a failed fetch today, since the limit is an age of 90. With the change the caller gets `std::nullopt` and has to report the failure. That is the same treatment no-cache gets, and I think it is the honest one for a reply that cannot be assumed to match.

Vary is a comma-separated list and can arrive in several fields, so comparing one whole value with "*" is not enough. The new function goes through every field of that name, splits each value at its commas, trims the blanks and compares each member exactly. "Accept, *" therefore counts, as does a second Vary field holding "*". An empty value, empty members and a name that merely contains an asterisk do not count.

Vary values that only list field names stay without effect. Acting on them would require the request's own fields, and `lookup` and `store` receive only a key. The calls of one client probably send the same fields each time, so the gain would be small. A reply updated by a 304 should follow the same rule, because the merged reply probably goes through `store` again, but that path still has to be checked.

Tests should pin down the revalidate outcome with an ETag, the miss and zero `entries()` without a validator, and the empty answer from `staleOnError` inside its window. They should also cover "*" as a later list member and in a second Vary field. A reply with `Vary: Accept-Encoding` and `max-age=60` must remain a hit, so that the rule does not spread to ordinary Vary fields.

@@ -167,11 +167,30 @@
   return found;
 }
 
+// Whether "*" is a member of any Vary field. The reply was then chosen by more than the request
+// shows, and no later request can be taken to match it (RFC 9111 section 4.1). Field names in a
+// Vary are passed over: the cache is given a key, not the request's fields, to compare.
+bool variesOnEverything(std::span<const ReplyField> fields) {
+  for (const auto& field : fields) {
+    if (!sameName(field.name, "Vary")) continue;
+    string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      if (withoutFieldBlanks(rest.substr(0, comma)) == "*") return true;
+      // Past the comma too, where there is one: "Accept, *" leaves " *" for the next pass.
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
 ReplyFreshness freshnessOf(std::span<const ReplyField> fields, const Directives& directives,
                            const ReplyArrival& arrival) {
   ReplyFreshness freshness;
   freshness.arrived = arrival.steady;
-  freshness.noCache = directives.noCache;
+  // "Vary: *" asks for what no-cache does: the reply may be kept, but the service must confirm it
+  // before it answers another call.
+  freshness.noCache = directives.noCache || variesOnEverything(fields);
   freshness.mustRevalidate = directives.mustRevalidate;
   if (const auto* age = firstField(fields, "Age")) {
     // An unreadable Age counts as zero.
@@ -295,6 +314,7 @@
   const auto age = currentAge(entry->freshness, now);
   // The lifetime must exceed the age: with max-age=60 and an Age of 10, a lookup 49.9 seconds
   // after arrival is a hit with a reported age of 59, and one at 50 seconds revalidates.
+  // A reply with no-cache or "Vary: *" is never fresh, whatever its lifetime.
   const bool fresh = !entry->freshness.noCache && entry->freshness.lifetime > age;
   return {fresh ? LookupOutcome::hit : LookupOutcome::revalidate, entry->reply, floor<seconds>(age)};
 }
@@ -307,9 +327,10 @@
   if (limits_.entries == 0 || held->status != 200) return held;
   const auto directives = directivesOf(held->fields);
   const auto freshness = freshnessOf(held->fields, directives, arrival);
-  // Without a validator, a reply is of use only while fresh, so one with no-cache or no lifetime
-  // could never answer a later call.
-  const bool answersLater = hasValidator(held->fields) || (!directives.noCache && freshness.lifetime > 0s);
+  // Without a validator, a reply is of use only while fresh, so one with no-cache, "Vary: *" or no
+  // lifetime could never answer a later call. The flag in `freshness` covers the first two, the one
+  // in `directives` only no-cache itself.
+  const bool answersLater = hasValidator(held->fields) || (!freshness.noCache && freshness.lifetime > 0s);
   const auto size = sizeOf(key, *held);
   // Declared before the lock and so destroyed after it: evicted entries are freed once other
   // threads can proceed.
@@ -355,6 +376,8 @@
   if (limits_.staleIfError <= 0s) return std::nullopt;
   const std::shared_lock lock(mutex_);
   const Entry* entry = use(key);
+  // noCache stands for "Vary: *" as well: a reply that cannot be taken to match this request does
+  // not stand in for the failed fetch either.
   if (entry == nullptr || entry->freshness.noCache || entry->freshness.mustRevalidate) return std::nullopt;
   const auto age = currentAge(entry->freshness, now);
   // With a lifetime of 60 seconds and staleIfError of 30, a reply is served up to an age of 90.
